The window icon looks the same whether or not the control showing it is enabled. A request for its disabled pixmap returns the full-colour picture, so a disabled button, action or label with this icon looks as if it could still be used. We want the disabled mode to give a visibly muted picture: grey and fainter, with the transparent surround still transparent, at whatever size and device scale is requested. The other modes must look exactly as they do now, and a missing or malformed icon must still produce a null pixmap.

The gap is in the signature of `scaledPixmap`: the `QIcon::Mode` parameter has no name, so the function cannot react to it. It reads the image, scales it to `size * scale`, turns it into a pixmap and sets the device pixel ratio. A caller that asks for `QIcon::Disabled` gets the same pixels as one that asks for `QIcon::Normal`. Qt leaves this to the engine: when an icon wraps a custom `QIconEngine`, nothing further along greys the result. The file's opening comment says that painting takes the same path, so a disabled icon that is painted has the same problem.

To the program's main use of the icon this makes no difference. `main.cpp` and the startup benchmark pass the result of `windowIcon` to `setWindowIcon`, and the window system most likely asks for the normal mode only. But `windowIcon` returns an ordinary `QIcon`, and the header already mentions an About box as another place for the picture. Anyone who puts that icon on a control expects the disabled mode to work as it does for other icons.

I handle the mode inside `scaledPixmap`, because that is where the final pixels exist just before they become a pixmap. Greying in `windowIconImage` would be wrong: it is a public function that returns the stored picture and has no mode to look at. Asking the widget style to generate the disabled pixmap is another option, since styles can do that. It would make an engine that so far needs only image and painting classes depend on a style, and the result would vary with the style. A small pixel loop is easier to predict and to test.

The new helper, `disabledImage`, gives each pixel the grey that `qGray` computes and divides its alpha by `kDisabledAlphaDivisor`, which is 2. Grey alone would not be enough, because a picture that is already mostly grey or white would hardly change. Reducing the alpha alone would keep the colours, and on some backgrounds that could pass for a normal icon. Since the existing alpha is divided and not replaced by a constant, a fully transparent pixel stays at 0 and the soft edges keep their shape.

The pixel format needs care. Smooth scaling may return premultiplied pixels, whose colour values have already been multiplied by their alpha. If the loop read those directly and then halved the alpha, the colours would no longer match it. So the helper first converts the image to `Format_ARGB32`, which is not premultiplied and whose rows can be read as `QRgb`.

The helper runs after the scaling, so it touches only the pixels that were requested. A 64 x 64 request at scale 2 means 128 x 128, or 16384 pixels, whereas the stored 512 x 512 picture has 262144. If the requested size equals the stored one, the scaling is skipped and the helper works on the full picture, which is still correct. A null image also reaches the helper in disabled mode. The conversion leaves it null, its height is 0, so the loop does not run, and `QPixmap::fromImage` still yields a null pixmap.

Take an opaque pixel with red 200, green 100 and blue 40, in an area of uniform colour so that scaling does not alter it. Today a disabled request returns it unchanged with alpha 255. `qGray` weights the channels 11, 16 and 5 and divides by 32, so 4000 / 32 gives 125, and the new disabled pixel is grey 125 with alpha 127. A normal request for the same pixel still gives 200, 100, 40 and 255, because the helper is called only when `mode == QIcon::Disabled`. `Active` and `Selected` also keep the full-colour picture.

A test should request the same size in normal and disabled mode and convert both pixmaps to `Format_ARGB32`. In the disabled one, red, green and blue should agree to within a rounding step, since the pixmap may store its pixels premultiplied. No pixel should be more opaque than its normal counterpart, and transparent pixels should stay transparent. Comparing `Active` and `Selected` with normal pins down that they are unaffected, and a request at scale 2 should show that the pixel size and the device pixel ratio do not depend on the mode.

@@ -2,12 +2,14 @@
  * Serves the window icon from raw pixels in the resource store. The QIcon wraps an engine that
  * keeps only a reference to the store; each request for a pixmap reads the pixels again, scales
  * them and lets the image go. Painting takes the same path with the scale of the device painted
- * on.
+ * on. The disabled mode gets a grey, half-transparent version of the picture, made anew on each
+ * request like the rest; the other modes all show the picture as stored.
  */
 #include "host/window_icon.h"
 
 #include "host/base/resource_store.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kWindowIconKey = "/icons/icon.rgba";
+
+// The alpha of every pixel is divided by this in the disabled mode.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The picture for a disabled control: each pixel takes the grey of its own brightness and half its
+// alpha, so a transparent surround stays transparent and soft edges keep their shape. Smooth
+// scaling may hand back premultiplied pixels, whose colours cannot be combined with a new alpha as
+// they are; hence the conversion to plain ARGB32 first. A null image has no rows and stays null.
+QImage disabledImage(QImage image)
+{
+    image.convertTo(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / kDisabledAlphaDivisor);
+        }
+    }
+    return image;
+}
 
 class StoredIconEngine : public QIconEngine
 {
@@ -32,12 +56,16 @@
     // A request for 64 x 64 at scale 2 yields 128 x 128 pixels, and the ratio set on the pixmap
     // makes it measure 64 x 64 again when drawn. A null image skips the scaling and ends as a null
     // pixmap.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QImage image = windowIconImage(m_resources);
         const QSize wanted = size * scale;
         if (!image.isNull() && wanted != image.size() && !wanted.isEmpty())
             image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // After the scaling, so that a small request greys only the pixels it returns and not the
+        // whole stored picture.
+        if (mode == QIcon::Disabled)
+            image = disabledImage(std::move(image));
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
